The server export test AStatementSentWhileTheRecordsAreReadFindsTheLinkFree does not prove what its name says. Its statement goes out on the first window event handled, even if the export has not yet asked for its records. The workbook is then judged by the record count and the last code alone, so a record repeated in place of another goes unnoticed. If the export returns before any event runs, the pending event can fire later on dead variables. The statement must go out only after the records are requested, must not outlive the test, and every record must be checked in its row.

The test exists to show that the link stays usable while an export is part-way through its records. It queues a lambda with QTimer::singleShot(0, ...), calls ExportarExcelPorRS, and then expects read to equal kCajas, result.records to equal kCajas, and no dialog. The checks are sound, but nothing ties the moment the lambda runs to the moment the records are being read.

A zero single shot fires the first time anyone handles window events. If the export lets events run before it sends kCajasSql, for example while a progress window opens, the lambda counts the table on an idle link. In that case read becomes 3000, the export then runs undisturbed, and every expectation holds although the situation under test never arose. I do not know that this happens today, but the test could not tell me if it did.

The single shot also has no owner. The lambda captures read by reference, and the call is given no context object. If the export fails before handling an event, ASSERT_EQ on the status leaves the function with the lambda still queued. A later event loop, probably in another test, would then write through a reference to a dead stack variable and send a statement on whatever gDB is at that point.

The fix for both is a local QTimer with a zero interval that repeats. On each timeout it looks at standin->batches() and returns unless kCajasSql is among them. Once it is there, the timer stops itself and sends the count. The timer is destroyed with the test's scope, and a destroyed timer delivers nothing, so no path out of the test leaves a lambda behind. Stopping before the statement goes out also means that only one statement is ever sent.

The stand-in is the right witness for this. It records a request when it arrives, and the export sends kCajasSql as it stands, so an exact match in the list is enough. The preliminary count of the export wraps the statement in a different text and does not match. I considered a fixed delay in milliseconds instead, but that depends on the speed of the machine and proves nothing about the order. The stand-in's afterNextBatch is no help either, because its probe runs on the session's thread before the reply is sent, whereas this test is about an event on the program's own thread.

The timer still gets its chance after the records are requested. The export's rows walk lets window events run at the first cell, at intervals after it and at the last cell, and that walk can only begin once the statement has been sent. If that ever stops being true, read keeps its initial -1 and the test fails, which is the outcome I want.

The second weakness is in how the workbook is judged. Apart from the count, the test reads back a single cell, the code in row 3001, and expects "03000". Suppose that the interruption makes the export write record 1199 again where record 1200 belongs. The count is still 3000 and the last code is still "03000", so the present checks pass. With a check of each row, cell A1201 holds "01199" where "01200" is expected, and the test fails naming record 1200.

I therefore add expectEveryRecord to the fixture. It walks the records from 1 to kCajas and compares the row of each one with what SetUp inserted: the code, the article, the kilos, the boxes, the day of the date and the price. Checking the code alone would find a lost or repeated record, but not a row that mixes the cells of two neighbours. The time of day is left out, since a date at midnight may be read back with or without one, and the day is enough to tie the cell to its record.

NULL needs care but no branch of its own type. An empty cell reads back as an empty text and as the number 0, so record 7 expects an empty article and record 11 expects 0 kilos. No inserted record has either of those as a real value, because the kilos are always the record's number plus 0.25. The helper stops at the first wrong record, so a shift by one row gives one message instead of thousands.

The expected code has to be built exactly as SetUp builds it, with five digits and leading zeros, so I move that formatting into codigoDe and use it in both places. The inserted text stays the same: record 1 is still '00001'. The check on the last code remains as it is, and so do the expectations on read, the count and the dialogs. Only this test's timing and its reading of the workbook become stricter, and the program itself needs no change.

@@ -23,6 +23,12 @@
 const QString kCajasSql =
     QStringLiteral("SELECT ID, CODIGO, ARTICULO, KILOS, CAJAS, FECHA, PRECIO FROM X_CAJAS ORDER "
                    "BY ID");
+
+// The code of record `i`: five digits, with its leading zeros.
+QString codigoDe(int i)
+{
+    return QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+}
 
 // The statements of gDB opened only as recordsets: every record read at the open.
 class RecordsetsOnly : public QuerySource
@@ -57,7 +63,7 @@
                                       .arg(i % 2 ? QStringLiteral("08:30:00") : "00:00:00");
                 values << QStringLiteral("(%1, '%2', %3, %4, %5, %6, %7.5)")
                               .arg(i)
-                              .arg(i, 5, 10, QLatin1Char('0'))
+                              .arg(codigoDe(i))
                               .arg(i % 7 == 0 ? QStringLiteral("NULL")
                                               : QStringLiteral("'Art %1'").arg(i))
                               .arg(i % 11 == 0 ? QStringLiteral("NULL")
@@ -78,6 +84,29 @@
         core::reiniciarInstanciasDB(); // gDB's connection closes before the stand-in stops
         standin.reset();
         BaseDatos::TearDown();
+    }
+
+    // Under a header in the first row, every record in its own row with its own cells, as SetUp
+    // wrote them (of a date, its day): none lost, repeated or mixed with another. A NULL reads
+    // back as an empty text, or as 0.
+    static void expectEveryRecord(const readback::BookRead& book)
+    {
+        for (int i = 1; i <= kCajas; ++i) {
+            const QString row = QString::number(i + 1);
+            ASSERT_EQ(book.cell("A" + row).text(), codigoDe(i)) << "record " << i;
+            ASSERT_EQ(book.cell("B" + row).text(),
+                      i % 7 == 0 ? QString() : QStringLiteral("Art %1").arg(i))
+                << "record " << i;
+            ASSERT_DOUBLE_EQ(book.cell("C" + row).number(), i % 11 == 0 ? 0.0 : i + 0.25)
+                << "record " << i;
+            ASSERT_DOUBLE_EQ(book.cell("D" + row).number(), i * 2) << "record " << i;
+            ASSERT_EQ(book.cell("E" + row).text().left(10),
+                      i % 13 == 0 ? QString()
+                                  : QStringLiteral("2024-03-%1")
+                                        .arg(1 + i % 28, 2, 10, QLatin1Char('0')))
+                << "record " << i;
+            ASSERT_DOUBLE_EQ(book.cell("F" + row).number(), i % 100 + 0.5) << "record " << i;
+        }
     }
 
     static QStringList temporaryFiles(const QString& target)
@@ -190,11 +219,18 @@
 TEST_F(ServerExport, AStatementSentWhileTheRecordsAreReadFindsTheLinkFree)
 {
     int read = -1;
-    QTimer::singleShot(0, [&] {
+    // Tried whenever window events run, until the server has been asked for the records: an
+    // earlier event would find the link idle. The timer ends with the test, fired or not.
+    QTimer event;
+    QObject::connect(&event, &QTimer::timeout, &event, [&] {
+        if (!standin->batches().contains(kCajasSql))
+            return;
+        event.stop(); // one statement only
         ado::Recordset rs;
         core::gDB().AbrirRecordset(QStringLiteral("SELECT COUNT(*) FROM X_CAJAS"), rs);
         read = rs.State() == ado::adStateOpen ? rs.Fields(0).Value().toInt() : 0;
     });
+    event.start(0);
     const QString target = testsupport::inProgramFolder("cajas.xlsx");
     const ExportResult result =
         ExportarExcelPorRS(kCajasSql, false, "", "", target, nullptr, 0, "");
@@ -204,6 +240,7 @@
     EXPECT_TRUE(testsupport::dialogs().shown().isEmpty());
     const auto book = readback::readWorkbook(target);
     ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    expectEveryRecord(book);
     EXPECT_EQ(book.cell(QStringLiteral("A%1").arg(kCajas + 1)).text(), "03000");
     QFile::remove(target);
 }
